On a big-endian machine, `imageFromBgra` produces a screen image with its colour and alpha channels mixed up, because the B, G, R, A bytes are only read correctly in little-endian order. Captured screens should show the right colours there too, with little-endian behaviour unchanged.

`imageFromBgra` hands the buffer to `QImage` as `Format_ARGB32_Premultiplied`. That format treats each pixel as a 32-bit number of the form 0xAARRGGBB in the machine's own byte order, while the buffer holds the bytes in the fixed order B, G, R, A. The two agree on a little-endian machine, and the present comment states that assumption, but the code has nothing for the other case. The only adjustment to the bytes today is a copy when their address is not a multiple of 4.

Take one opaque pixel with the bytes 10 20 30 FF in hexadecimal, so blue is 10, green 20 and red 30. A little-endian machine reads 0xFF302010, which is correct. A big-endian machine now reads 0x102030FF, which means alpha 10, red 20, green 30 and blue FF. With the conversion, the big-endian machine also gets 0xFF302010.

I considered picking a different `QImage` format on big-endian machines, but this function's results go to code that probably expects the present format, so I keep the format and convert the bytes. `qFromLittleEndian` does this for a whole array, and it accepts an unaligned source. The fresh `QByteArray` therefore settles alignment as well, and the alignment copy is needed only in the other branch. The conversion must write into new storage, because the buffer may still be shared with the received message. The price is one copy of the frame on big-endian machines, 8294400 bytes for 1920 x 1080. The opening comment, which says that alignment alone decides whether pixels are borrowed, has to mention byte order too.

The check uses `if constexpr`, so little-endian builds keep the borrowed buffer and the same alignment test, yet still compile the conversion. Only `needed` bytes are converted, so surplus bytes stay ignored. A test should build the opaque pixel above and compare colours through `QImage::pixel()` rather than raw memory, so that the same expectation holds on either byte order. The big-endian branch itself only runs on such a machine or an emulator.

@@ -4,7 +4,7 @@
  * turns it into a result or an exception. Probing a shortcut and revealing a file absorb platform
  * errors; the other operations pass them on. Screen and image sizes are range-checked before an
  * image is built from them, and the pixels are borrowed from the reply's buffer where its
- * alignment allows.
+ * alignment and the machine's byte order allow.
  */
 #include "app/services/screen_capture.h"
 
@@ -13,6 +13,8 @@
 #include "toolkit/core/debug_print.h"
 #include "toolkit/core/errors.h"
 
+#include <QtEndian>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -148,14 +150,22 @@
   }
   // QImage needs aligned rows. A frame shared out of a channel message is
   // aligned by the encoder; other bytes may not be.
-  if (reinterpret_cast<quintptr>(bytes.constData()) % 4 != 0) bytes = QByteArray(bytes.constData(), needed);
+  if constexpr (std::endian::native == std::endian::big) {
+    // B, G, R, A is the little-endian form of a pixel, so here each one is
+    // turned around, into an array of its own, which is aligned as well.
+    QByteArray converted(needed, Qt::Uninitialized);
+    qFromLittleEndian<quint32>(bytes.constData(), needed / 4, converted.data());
+    bytes = std::move(converted);
+  } else if (reinterpret_cast<quintptr>(bytes.constData()) % 4 != 0) {
+    bytes = QByteArray(bytes.constData(), needed);
+  }
   // The image borrows the buffer, which the cleanup hook then releases. It
   // is read-only: the buffer may still be shared with the received message,
   // and a writable pointer would copy all of it. Nothing writes into a
   // frozen screen; a writer would get its own copy from QImage.
   auto *owner = new ByteBuffer(std::move(bytes));
-  // On a little-endian machine this format's 32-bit pixels lie in memory as B, G, R, A, so no
-  // conversion is needed. The row length is given explicitly, 7680 bytes for a width of 1920, to
+  // This format reads each pixel as a 32-bit number, 0xAARRGGBB, in the machine's byte order, which
+  // the buffer has by now. The row length is given explicitly, 7680 bytes for a width of 1920, to
   // match the unpadded rows.
   QImage image(reinterpret_cast<const uchar *>(owner->constData()), static_cast<int>(width),
                static_cast<int>(height), static_cast<qsizetype>(width * 4), QImage::Format_ARGB32_Premultiplied,
